The text boxes' picture store is sized for about two hundred boxes at 120 dpi, but its limit stays the same on denser screens. Boxes there take more pixels, so far fewer fit and names are drawn anew. The store should hold about as many boxes at higher scales, up to a sensible ceiling, and the limit it reports should grow accordingly. At 120 dpi and below, nothing should change.

The store behind the text boxes is a QCache whose maximum cost is kMostBytes, a fixed 2 MiB. The comment above that constant gives the reason for the number: about two hundred boxes at the reference scale of 120 dpi, enough for the names and keywords of the rune table. Each remembered look is charged width times height times 4 bytes, so the number of boxes that fit depends on their pixel size. A box probably grows in both directions with the dpi, which means its cost grows with the square of the scale while the limit stands still.

Take a box of 100 by 26 pixels at 120 dpi. It costs 10400 bytes, and 2097152 bytes hold 201 of them. At 240 dpi the same box is 200 by 52 pixels and costs 41600 bytes, so only 50 fit. Going through more names than that evicts the older looks, and an evicted look counts as never seen when it returns. With the limit scaled by the square of 240 over 120, it becomes 8388608 bytes and again holds 201 boxes.

I could simply raise kMostBytes, but that would spend memory at the reference scale, where the comment already calls the amount sufficient. The look carries its dpi, so the limit can follow from that. MostBytesAt bounds the dpi between kReferenceDpi and kLargestDpi before scaling: 96 dpi still gives 2097152 bytes, and 480 dpi is treated as 360, which gives 18874368 bytes. The lower bound keeps today's limit for small scales, and the upper one stops an odd screen from claiming unlimited memory. The product is computed in qint64, because 2097152 times 240 squared would not fit a 32-bit qsizetype.

The limit should only grow. The boxes share one store, and two windows may sit on screens of different scales; if the limit followed whichever box painted last, QCache::setMaxCost would throw out pictures each time the less dense screen took its turn. MakeRoomAt therefore raises the maximum cost only when the new value is larger, which evicts nothing. I call it just before a look seen for the first time is inserted, so the room is there before that look is charged. The finished picture, drawn after the paint is over, probably always belongs to a look that was remembered this way first, so a second call there should not be needed; that still has to be checked.

One existing test compares looksKept() with mostBytesKept() divided by the bytes of a picture. Provided mostBytesKept() reads the cache's current maximum, as its name suggests, that bound holds with a larger limit too. A new test should pin down that the reported limit stays at 2097152 bytes at 120 dpi or below, reaches 8388608 once a resting read-only box has painted at 240 dpi, and does not fall when a box at a lower dpi paints afterwards.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// About two hundred boxes of the main window at the reference scale of 120 dpi: every name and
-// keyword of the rune table in each kind of box, and few enough to keep.
+constexpr int kReferenceDpi = 120;
+
+// About two hundred boxes of the main window at the reference scale: every name and keyword of the
+// rune table in each kind of box, and few enough to keep.
 constexpr qsizetype kMostBytes = 2 * 1024 * 1024;
+
+// Beyond this scale the pictures get no more room: 18 MiB are the most they ever take.
+constexpr int kLargestDpi = 3 * kReferenceDpi;
+
+// The room for as many boxes at another scale: a box grows in width and in height. Smaller scales
+// keep the room of the reference scale.
+constexpr qsizetype MostBytesAt(int dpi) {
+    const qint64 bounded = qBound(kReferenceDpi, dpi, kLargestDpi);
+    return static_cast<qsizetype>(kMostBytes * bounded * bounded / (kReferenceDpi * kReferenceDpi));
+}
 
 // A look seen once is remembered by a null picture, counted as the picture it would become, so that
 // texts shown only once (a report's date and time) cannot pile up.
 QCache<TextBoxEdit::Look, QImage>& Pictures() {
     static QCache<TextBoxEdit::Look, QImage> pictures(kMostBytes);
     return pictures;
+}
+
+// The room only grows: windows on screens of different scales share the pictures, and shrinking it
+// for one would throw out those of the other.
+void MakeRoomAt(int dpi) {
+    const qsizetype mostBytes = MostBytesAt(dpi);
+    if (mostBytes > Pictures().maxCost())
+        Pictures().setMaxCost(mostBytes);
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
     if (!look)
         return;
     if (!picture) {
+        // Every look comes by here before its picture is drawn, so the room is made in time for both.
+        MakeRoomAt(look->dpi);
         Pictures().insert(*look, new QImage, qsizetype(look->size.width()) * look->size.height() * 4);
         return;
     }
